When a scheduled block leaves a different final state in the frame or stack area, the failure report says just "frame" or "stack". The data area gets an offset but no contents. Report where the first differing byte lies and its value on both sides for each area, so that a failing seed can be traced to the access that went wrong.

`differences` compares the final states of two runs and returns a string that is empty when they agree. For the data area it loops to the first unequal byte and appends its offset. For the frame it compares the whole vectors and appends just `frame `, and for the stack it uses `std::equal` from SP up and appends just `stack `. Those two words tell me that some byte is wrong, but not which slot or push it belongs to. Even the data entry leaves out the two bytes, which would help to tell a swapped store from a lost one.

I want one helper, `area_diff`, that takes the area's name, both vectors and a starting offset. Copying the data loop for the frame and the stack would also work, but it would leave three loops with three formats. `std::mismatch` gives both iterators at once, so the offset and the two values come from a single search. I report the first difference and not all of them, as the data loop does now, because one misplaced store can change many bytes and the report should stay short.

Suppose frame offset 0x7F8 holds 0x12 in the first state and 0x34 in the second. The present code gives `frame `, and the new code gives `frame+7F8:12/34 `. For a data byte at 0x1004 that goes from 0x00 to 0xFF, `data+1004 ` becomes `data+1004:00/FF `.

What counts as a difference must not change. The stack is still compared from the first state's SP to the end of the area, and the `sp < REGION` guard has to stay in front of the call, because the helper adds the starting offset to `begin()` without a check of its own. Equal areas must still yield an empty string, since callers probably test the result for emptiness. A test of the helper should pin down that empty result, a difference in the last byte, and a difference below the starting offset, which is ignored.

@@ -192,6 +192,18 @@
     return out;
 }
 
+// The first byte from offset `from` on in which two states of an area
+// differ, as "name+offset:a/b " in hex; empty when there is none.
+std::string area_diff(const char *name, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t from)
+{
+    auto at = std::mismatch(a.begin() + from, a.end(), b.begin() + from);
+    if (at.first == a.end())
+        return "";
+    char text[48];
+    snprintf(text, sizeof text, "%s+%zX:%02X/%02X ", name, (size_t)(at.first - a.begin()), *at.first, *at.second);
+    return text;
+}
+
 // The differences between two final states: the registers outside
 // `ignored`, the flags when `flags` is set, the data and frame areas, and
 // the stack from SP up.
@@ -204,18 +216,11 @@
             d += std::string(names[i]) + " ";
     if (flags && (a.eflags & FLAGS) != (b.eflags & FLAGS))
         d += "flags ";
-    for (uint32_t i = 0; i < REGION; i++)
-        if (a.data[i] != b.data[i]) {
-            char at[32];
-            snprintf(at, sizeof at, "data+%X ", i);
-            d += at;
-            break;
-        }
-    if (a.frame != b.frame)
-        d += "frame ";
+    d += area_diff("data", a.data, b.data, 0);
+    d += area_diff("frame", a.frame, b.frame, 0);
     uint64_t sp = a.r[ESP] - STACK;
-    if (sp < REGION && !std::equal(a.stack.begin() + sp, a.stack.end(), b.stack.begin() + sp))
-        d += "stack ";
+    if (sp < REGION)
+        d += area_diff("stack", a.stack, b.stack, sp);
     return d;
 }
 
